The tests for reports that meet a file-size limit only print the class into a folder of separate PDFs. Cover the whole class printed into one PDF that already exists: the run must fail with the French reason, and last week's file must survive untouched and alone in its folder.

Every call to `printAll` passes `printer()`, which is always `"pdf:"` followed by the output folder. The limits can vary from call to call but the destination cannot, so a size-limit check made through this helper only exercises the mode where each report gets its own file. The single-file destination carries a different risk: the name usually exists already from an earlier run, and a failed write could truncate or replace a good document.

I want the destination to be a parameter without disturbing the present callers. `printAllTo` takes the destination and the limits and starts the child process, and `printAll` keeps its signature and forwards `printer()`. Calling `start` and `finish` directly in the new test would also work, but it would repeat the argument list that the helper exists to hold. A second default argument on `printAll` would be awkward, because a test that sets only the destination would still have to spell out the limits.

The new case writes `classe.pdf` with the text `last week's`, then prints to `pdffile:` plus that path with `fileSizeBytes` at 8 * 1024. With the same limit, `printAll` passes `pdf:` plus the folder, where no earlier file is at stake. `printAllTo` passes the path of the existing file, and the test expects status 1, a folder listing of exactly `classe.pdf`, and the content still equal to `last week's`. The listing also catches a leftover temporary, since `outNames` returns `namesIn`, which is documented to include hidden entries.

I only look for the phrase `le fichier dépasse la taille permise` somewhere in the error output. One file for the whole class may well be reported once rather than once per pupil, so a fixed line count would be a guess. The limit should be low enough, because a PDF of the whole class is probably larger than any single report. That the single-file mode uses the same wording and exit status is my inference, and running the test has to confirm it.

@@ -82,8 +82,9 @@
     [[nodiscard]] std::string qcm() const { return folder.prefix() + "GEO.QCM"; }
     [[nodiscard]] std::string printer() const { return "pdf:" + out.path().string(); }
     [[nodiscard]] std::string errFile() const { return folder.prefix() + "stderr.txt"; }
-    int printAll(Limits limits = {}) const {
-        return finish(start({"--print-all", qcm(), "--printer", printer()}, errFile(), limits));
+    int printAll(Limits limits = {}) const { return printAllTo(printer(), limits); }
+    int printAllTo(const std::string& destination, Limits limits) const {
+        return finish(start({"--print-all", qcm(), "--printer", destination}, errFile(), limits));
     }
     [[nodiscard]] std::vector<std::string> errLines() const {
         std::vector<std::string> lines;
@@ -121,6 +122,18 @@
     expectEveryReportFailedBecause(c, "le fichier dépasse la taille permise");
     EXPECT_EQ(c.outNames(), std::vector<std::string>{});
     EXPECT_NE(c.errLines()[1].find(c.out.prefix()), std::string::npos); // the file it meant
+}
+
+// The whole class in one PDF, stopped by the limit: the file of the last run
+// stays as it was, with no temporary beside it.
+TEST(ReportFiles, AFileSizeLimitOnOnePdfIsToldAndKeepsTheLastFile) {
+    const Class c;
+    const std::string file = c.out.write("classe.pdf", "last week's");
+    EXPECT_EQ(c.printAllTo("pdffile:" + file, {.fileSizeBytes = 8 * 1024}), 1);
+    const std::string told = readText(c.errFile());
+    EXPECT_NE(told.find("le fichier dépasse la taille permise"), std::string::npos) << told;
+    EXPECT_EQ(c.outNames(), std::vector<std::string>{"classe.pdf"});
+    EXPECT_EQ(readText(file), "last week's");
 }
 
 TEST(ReportFiles, AFolderTheTeacherMayNotWriteIsToldAndLeavesNoFile) {
